A delayed reload of the rewarded ad keeps waiting even when it has become pointless. If the ad arrives, another load starts or a ready ad is shown while the retry waits, the retry still fires and requests the placement again. A retry left over this way can also follow a fresh load failure too soon, because the leftover one stands in for a new full wait. A waiting retry should be cancelled in these three cases and no longer be reported as pending, and a later failure should wait the full five seconds.

A retry is a task that waits `reload_seconds`, which is 5, then clears `reload_` and calls `LoadAd`. While it waits, nothing in `LoadAd`, in the branch of `ShowAd` that shows a ready ad, or in `on_ad_loaded` looks at `reload_`. `LoadAd` logs and calls `ads.load`, `ShowAd` logs and calls `ads.show`, and `on_ad_loaded` only logs. The retry therefore outlives the situation it was booked for, and that is the cause of the problem.

The simplest case is a slow load. Suppose the player asks for an ad at game time 10 while the load is still in flight. Nothing is ready, so a retry is booked for 15. The ad then arrives at 11. Under the present lines `on_ad_loaded` writes its log line, and at 15 the task calls `LoadAd` for a placement that is already loaded. Under the new lines the retry is dropped at 11, `reload_pending` reads false from then on, and no load goes out at 15.

The second case affects timing as well as the number of requests. Say a retry is due at 15, `LoadAd` runs at 13 for another reason, and that load fails at 14. The comment in `reload_task` says that `reload_later` never starts another retry while `reload_` is set, so the failure at 14 books nothing, and the old retry fires one second after it. With the new lines `LoadAd` drops the old retry at 13, the failure at 14 finds `reload_` at 0, and the next attempt comes at 19, a full 5 seconds later.

A ready ad being shown is the third case. The class reloads after every show, so a retry that is still waiting when `ads.show` is called would only add a second load. It might even fire in the middle of the show on a service that does not hold the game clock. I drop it just before the show. If that show is never answered, no reload follows by itself, but the next `ShowAd` that finds nothing ready probably books one through the branch that logs "Rewarded not loaded".

I considered leaving the bookings alone and asking `is_ready` when the retry fires. That would avoid reloading a placement that is ready, but it would not restore the full wait after a fresh failure. It could also suppress a reload that is wanted after a failed show, since a service may still report the placement as ready at that point. Cancelling at the moment another event takes over the retry's work covers all three cases, and it leaves what the retry does when it fires unchanged.

The cancellation is the same in each place: stop the task through the owning controller, then set the id to 0. I put it in a small file-local function that takes the owner and the id, so the class declaration stays as it is. `stop_task` is public on the component base, and an id of 0 returns early. If the task has already been stopped some other way, `stop_task` receives an id that no longer runs; that is probably harmless, but it has to be checked in the scheduler.

The order inside `reload_task` now matters more than before. It calls `LoadAd`, which drops whatever `reload_` names, so if the id were still set the task would stop itself while running. Because it clears `reload_` first, this cannot happen, and the comment there has to give that reason. Two guards limit the cancellation: `LoadAd` drops the retry only after the initialization check, so a call that loads nothing cancels nothing, and `on_ad_loaded` drops it only when the reported placement is our own.

Tests with the scripted service should pin down each case. One books a retry with a show that finds nothing ready, delivers the loaded answer, runs past 5 seconds and expects no further load. Another calls `LoadAd` while a retry waits, lets that load fail and expects the next load 5 seconds after the failure. A third shows a ready ad with a retry waiting and expects `reload_pending` to be false straight away. A loaded answer for a different placement should leave the retry waiting.

@@ -13,6 +13,19 @@
 #include "game/services/ads_service_controller.h"
 
 namespace game {
+
+namespace {
+
+// Stops the waiting retry that `id` names, if there is one, and clears the id so that the next
+// failure books a retry of its own with the full delay. Called wherever something else takes over
+// the retry's work: a load that starts, an ad that arrives, a show that begins.
+void drop_retry(ads_service_controller& owner, engine::task_id& id) {
+    if (id == 0) return;
+    owner.stop_task(id);
+    id = 0;
+}
+
+} // namespace
 
 const std::string& RewardedAd::placement() const {
     const G* g = G::AME.get();
@@ -32,6 +45,8 @@
         engine::log_info("Ads are not initialized; the rewarded ad is not loaded.");
         return;
     }
+    // This load does what a waiting retry would do; its own failure books the next one.
+    drop_retry(owner_, reload_);
     engine::log_info("Loading Ad: ", placement());
     ads.load(placement(), this);
 }
@@ -43,6 +58,9 @@
         return;
     }
     if (ads.is_ready(placement())) {
+        // The end of the show brings the next load, at once or after a delay; a retry left from
+        // before would only add a second one.
+        drop_retry(owner_, reload_);
         engine::log_info("Show rewarded");
         ads.show(placement(), this);
     } else {
@@ -53,6 +71,9 @@
 
 void RewardedAd::on_ad_loaded(std::string_view p) {
     engine::log_info("Ad Loaded: ", p);
+    // The ad a retry was waiting to ask for is here. An ad for another placement changes nothing
+    // for ours, so the retry stays.
+    if (p == placement()) drop_retry(owner_, reload_);
 }
 
 void RewardedAd::on_ad_failed_to_load(std::string_view p, engine::ad_load_error error,
@@ -89,8 +110,9 @@
 
 engine::task RewardedAd::reload_task() {
     co_await engine::seconds(reload_seconds);
-    // Cleared before the load, so that a failure of this very load can book the next retry; left
-    // set, reload_later would never start another.
+    // Cleared before the load: LoadAd drops whatever retry reload_ names, and left set that would
+    // be this very task, stopped while it runs. With it cleared, a failure of this load can book
+    // the next retry.
     reload_ = 0;
     LoadAd();
 }
